Several tray tests do not fail cleanly when the tray is broken. If Quit stops ending the main loop, the run blocks. A missing entry is read past the end of the list, and the palette counter can be written after its test has returned. The icon check accepts formats other than PNG and truncated files. The minimized check never waits for main to be minimized, and Quit's cleanup check never establishes that the icon existed. Make these cases end in ordinary test failures, and also cover Open on a hidden main. The tray itself must not change.

The tests drive the tray by activating its menu entries and then looking at the application. The expectations themselves are right, but several of them rest on something that is never established. They can pass, hang or run into undefined behaviour in exactly the situations they are meant to report. I want a broken tray to give a failed test with a readable reason.

The worst case is Quit. The test posts the activation to the main thread and then evaluates app->run() inside EXPECT_EQ. If the Quit entry does nothing, run() has no reason to return, so the expectation is never evaluated and later tests in that process never start. A second window is deliberately open at that point, so no other event is likely to end the loop either.

I put a timeout source on the default main context that calls request_exit with status 124 after ten seconds. With a working Quit, run() returns 0 and the source is removed when the guard goes out of scope. With a dead Quit, the present lines block, while the new ones make the comparison 124 against 0, which fails. This relies on request_exit ending the loop with the status it receives, which its signature and the documented return value of run() strongly suggest. A watchdog thread that aborts the process would also end the hang, but it would take the remaining tests with it.

The guard is a small class and not a bare g_timeout_add, because the source must not outlive the test. If it stayed on the default context, it could fire during a later test and ask an application that no longer exists to exit. The callback clears the stored source id before it returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that GLib has already dropped.

The same test ends by expecting that the icon file and its directory are gone. That also holds if the file was never written. Requiring a regular file before Quit gives the later absence a meaning. I place this check right after the path is read, before anything is queued, so an early return leaves no pending activation behind.

Entries are picked with operator[] on the vector that tray_items returns. Suppose the menu has only two entries: index 2 is then out of range, and the test passes an indeterminate pointer to GTK. Reading the entry through at() throws std::out_of_range in that case, and GoogleTest by default turns the exception into a failure of that test. I keep selection by position and do not switch to labels, because a lookup by label would make every behavioural test depend on the wording of the entries.

The icon check asks gdk_pixbuf_get_file_info for a non-null result and a size of 32 by 32. That function parses a file only far enough to learn its format and dimensions. A 32 by 32 JPEG therefore passes today, and so does a PNG whose pixel data is cut off after the header. The indicator is documented to take an icon directory that holds a file with the .png extension, so the format matters. There is also a GError declared just above that nothing uses.

With the new lines, the JPEG gives the format name "jpeg" and fails the comparison with "png". The truncated PNG still reports 32 by 32, but gdk_pixbuf_new_from_file returns null for it, and the assertion prints the message from the GError. I keep the header check next to the full decode, because the decoded pixbuf does not say which format it came from.

In the Open test, main()->minimize() is followed at once by the activation and then by a check that main is not minimized. On X11, minimizing a mapped window is a request to the window manager, so the state probably has not changed yet when Open runs. The final check can then succeed without Open having restored anything. I let the loop run for up to one second until main reports that it is minimized, and after the activation I wait for the opposite state before the existing check reads it.

I do not assert that the first wait succeeds. Whether a window manager runs for these tests still has to be checked, and without one the request may simply have no effect. In that situation the test costs an extra second and checks what it checks today. To have a case that does not depend on a window manager, I also hide main, assert that it is hidden, activate Open and expect it to be visible. The operation that the tray shares with menus and shortcuts is documented to show, un-minimize and focus main, so this expectation matches the program.

Both tests that need a second window call core::new_window, which returns void. If it failed, the Open test would destroy the last window and the Quit test would no longer prove that Quit ends the loop with another window open. A shared helper opens the window and waits until the registry holds more than one, and both callers assert its result. Waiting, as opposed to reading the count once, keeps the helper correct even if the window is created from a queued task.

The quick find test registers a palette listener that captures palette_events by reference and never unregisters it. The bus belongs to the application, which the fixture owns, so the listener outlives the test body. If an assertion returns early while a delivery is still pending, that delivery increments an int on a dead stack frame. A shared counter captured by value removes the problem on every exit path, whereas an unlisten call at the end of the body would be skipped by exactly those early returns. I also assert that main really is hidden before Quick find is activated, so that the following visibility check depends on the entry.

Existing expectations keep their values: status 0, size 32 by 32, exactly one palette event, and main not minimized after Open. What should be confirmed by hand is the failing side. Temporarily disconnecting the Quit handler should give a status mismatch after about ten seconds, and writing a truncated icon should give a decode error. Neither belongs in the suite, since both need a tray that is broken on purpose.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vesko::menu::test {
@@ -29,6 +32,53 @@
     g_list_free(list);
     return items;
 }
+
+// The entry at `position`. A menu that is too short throws std::out_of_range, which fails the test
+// instead of handing GTK whatever lies past the end of the list.
+GtkMenuItem* tray_item(TrayIcon& tray, std::size_t position)
+{
+    return tray_items(tray).at(position);
+}
+
+// Opens one more window next to main. core::new_window reports nothing, so success is read from
+// the application's windows.
+bool open_second_window(core::Application& app)
+{
+    core::new_window(app.handle());
+    return spin_until([&] { return app.windows().size() > 1; });
+}
+
+// Ends app->run() with kLoopTimedOut when nothing else has ended it within ten seconds, so that a
+// Quit that does nothing fails its test instead of blocking the whole program.
+constexpr int kLoopTimedOut = 124;
+
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(core::Application& app)
+        : m_app(app), m_source(g_timeout_add_seconds(10, on_timeout, this))
+    {
+    }
+    ~LoopWatchdog()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    static gboolean on_timeout(gpointer data) noexcept
+    {
+        auto* self = static_cast<LoopWatchdog*>(data);
+        // Returning G_SOURCE_REMOVE drops the source, so the destructor must not.
+        self->m_source = 0;
+        self->m_app.request_exit(kLoopTimedOut);
+        return G_SOURCE_REMOVE;
+    }
+
+    core::Application& m_app;
+    guint m_source;
+};
 
 // Records the page's keydown events, and where they were heard, in
 // window.__keys.
@@ -52,11 +102,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     g_autoptr(GError) error = nullptr;
     int width = 0, height = 0;
-    // A non-null result means GdkPixbuf can read the file as an image; its size must then be 32 by
-    // 32.
-    ASSERT_NE(gdk_pixbuf_get_file_info(icon.c_str(), &width, &height), nullptr);
+    // The file's header gives its format, which must be PNG, and its size, which must be 32 by 32.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(icon.c_str(), &width, &height);
+    ASSERT_NE(format, nullptr);
+    g_autofree char* format_name = gdk_pixbuf_format_get_name(format);
+    EXPECT_STREQ(format_name, "png");
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
+    // A file cut short still has a good header, so the pixels must decode as well.
+    g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(icon.c_str(), &error);
+    ASSERT_NE(image, nullptr) << error->message;
 
     std::vector<std::string> labels;
     for (GtkMenuItem* item : tray_items(*tray)) {
@@ -74,16 +129,26 @@
 TEST_F(Tray, OpenRestoresOrRecreatesMain)
 {
     auto tray = app->state<TrayIcon>();
-    GtkMenuItem* open = tray_items(*tray)[0];
+    GtkMenuItem* open = tray_item(*tray, 0);
+
+    main()->hide();
+    ASSERT_FALSE(main()->is_visible());
+    gtk_menu_item_activate(open);
+    // Open shows a hidden main again.
+    EXPECT_TRUE(main()->is_visible());
 
     main()->minimize();
+    // The window manager changes the state in its own time, so wait for it on both sides of Open.
+    // The first wait may run out: without a window manager nothing is minimized.
+    spin_until([&] { return main()->is_minimized(); }, std::chrono::seconds(1));
     gtk_menu_item_activate(open);
+    spin_until([&] { return !main()->is_minimized(); });
     // Open brings a minimized main back.
     EXPECT_FALSE(main()->is_minimized());
 
     // A second window keeps the shell alive after main is destroyed, so the next Open has to build
     // a new main on the service address.
-    core::new_window(app->handle());
+    ASSERT_TRUE(open_second_window(*app));
     gtk_widget_destroy(GTK_WIDGET(main()->gtk_window()));
     ASSERT_EQ(main(), nullptr);
     gtk_menu_item_activate(open);
@@ -95,16 +160,19 @@
 {
     auto tray = app->state<TrayIcon>();
     ASSERT_TRUE(run_js(main()->web_view(), kKeyRecorder));
-    int palette_events = 0;
+    // The listener stays on the application's bus after this body has returned, so it shares the
+    // counter instead of referring to a local.
+    auto palette_events = std::make_shared<int>(0);
     // Listens for palette events from any window, each of which must carry a null payload.
-    app->events().listen("vesko://palette", std::nullopt, [&](const core::AppEvent& e) {
+    app->events().listen("vesko://palette", std::nullopt, [palette_events](const core::AppEvent& e) {
         EXPECT_TRUE(e.payload.is_null());
-        ++palette_events;
+        ++*palette_events;
     });
     main()->hide();
+    ASSERT_FALSE(main()->is_visible());
 
     // Quick find on a hidden main must show it first.
-    gtk_menu_item_activate(tray_items(*tray)[1]);
+    gtk_menu_item_activate(tray_item(*tray, 1));
     EXPECT_TRUE(main()->is_visible());
     nlohmann::json keys;
     ASSERT_TRUE(spin_until([&] {
@@ -118,19 +186,22 @@
     spin_for(std::chrono::milliseconds(200));
     keys = run_js(main()->web_view(), "return window.__keys;").value_or(nullptr);
     EXPECT_EQ(keys.size(), 3u) << keys.dump();
-    EXPECT_EQ(palette_events, 1);
+    EXPECT_EQ(*palette_events, 1);
 }
 
 TEST_F(Tray, QuitEndsTheLoopWithStatusZeroAndRemovesTheIcon)
 {
-    core::new_window(app->handle());
+    ASSERT_TRUE(open_second_window(*app));
     // The path is read before quitting, so it can still be checked after the tray has removed the
     // file.
     std::filesystem::path icon = app->state<TrayIcon>()->icon_file();
-    GtkMenuItem* quit = tray_items(*app->state<TrayIcon>())[2];
+    // The file must exist now, or its absence after Quit would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
+    GtkMenuItem* quit = tray_item(*app->state<TrayIcon>(), 2);
     // The activation is queued onto the main thread and runs only inside app->run(), so Quit is
-    // what ends the loop, even with a second window open.
+    // what ends the loop with status 0, even with a second window open.
     core::post_to_main([quit] { gtk_menu_item_activate(quit); });
+    LoopWatchdog watchdog(*app);
     EXPECT_EQ(app->run(), 0);
     // Both the icon file and its private directory must be gone.
     EXPECT_FALSE(std::filesystem::exists(icon));
